The check that follows the tab order of the program's windows goes forwards with Tab only, so a control that Shift+Tab skips, or reaches out of turn, goes unnoticed. Someone who steps back through a window depends on that direction just as much. We want the keyboard tests to confirm that, in every window they open, Shift+Tab visits the same stops as Tab in the opposite order, and that a radio group is entered at the same item from either side. A failure should name the stops of both walks. The existing checks stay as strict as they are.

The helper that establishes the tab order is TabStops. It starts at the widget that has the focus, records it, sends Qt::Key_Tab, and repeats until the focus is lost, leaves the window or comes back to a stop it already knows. The key is fixed, so the resulting list only describes the forward direction. A check built on it can say nothing about how the window behaves under Shift+Tab.

TabTo does know both directions. Its backwards argument turns the key press into Tab with Qt::ShiftModifier. However, it only looks for one target and gives up after 60 steps, so it passes whenever the target turns up eventually. A stop that is skipped on the way, or visited out of turn, leaves its result unchanged.

The program does promise this behaviour. ChainTabOrder is documented as making Tab and Shift+Tab go through an order one after the other, and TRadioGroup says that both keys enter it at the checked item, or at the first when none is checked. That gives me a firm basis for the expectations, and I need no new rule about how the windows should work.

The smallest useful step is to give TabStops a direction that defaults to forwards. Existing calls with one argument then compile unchanged and still send a plain Tab. I prefer this to a second function that walks backwards, because the conditions that end a walk would then exist twice and could drift apart. If they did, a difference between the two lists might come from the helpers and not from the window.

The choice between Tab and Shift+Tab would now be needed in TabStops, in TabTo and in a radio group test. I put it into one small helper, SendTab, which takes the widget and the direction. It deliberately does not process events. TabStops processes them after every key and TabTo only once its loop has ended, and I want neither rhythm to change. The name also stays clear of PressTab, which the widget helpers already declare with a single parameter.

The window check walks forwards first, puts the focus back on the first recorded stop, and then walks backwards. Setting the focus explicitly matters, because a forward walk that ended somewhere unexpected would otherwise give the second walk a different start. The check also asserts that the focus really arrived there. That assertion guarantees that the backward list holds at least one stop, so skipping its first element is safe.

The two lists cannot simply be reversed against each other, since both begin with the shared start. Take a window whose stops are A, B, C and D with the focus on A. The present TabStops gives A, B, C, D and has no way to ask for the other direction. The backward walk gives A, D, C, B. Turning round everything after the first element yields A, B, C, D again, which must equal the forward list.

Suppose that Shift+Tab jumped from D straight to B in that window. The backward walk would give A, D, B, and after the turn A, B, D, which differs from A, B, C, D, so the check fails. A TabTo aimed backwards at B would still return true in the same situation. This is the kind of fault that the new comparison exposes and the present helpers let through.

A window with a single stop needs no special case. The forward walk records that stop and ends when the focus is found there again, and the backward walk does the same. Reversing the empty remainder changes nothing, and the two one-element lists are equal. An empty forward walk is a fatal failure, because the check reads the first element straight afterwards.

For the failure message I do not want gtest to print vectors of pointers, which tell the reader nothing. I compare the lists inside EXPECT_TRUE and stream the names of both walks through Named, in the order of the forward walk, so the position where they part can be read directly. The comparison itself still works on the widgets, so two controls that happen to share a name cannot hide a difference.

The walk over whole windows only meets radio groups in whatever state those windows give them, so I also want a direct case. The test just above the focus section ends with TabStop() being Button(1) once the first item is disabled, but that asks the group for its answer without sending a key. The new case places a group of three items between two push buttons and enters it from both sides with real key presses.

With the middle item checked, both keys must land on Button(1). With nothing checked, both must land on Button(0). A plain tab order would send Shift+Tab to Button(2), because that is the item nearest to the button behind the group. With nothing checked and the first item disabled, both must land on Button(1). After each entry I send the same key once more and expect the button on the far side, which shows that the group is a single stop in both directions.

The buttons and the group rely on creation order for their place in the tab order, which is what Qt does when nothing else sets it. The focus starts from a known button for every entry, so one direction's result cannot influence the other, and disabling the first item happens while the focus is elsewhere. The lambda repeats the same steps for the three states and names the state and the key in its messages.

The comparison needs std::reverse, and TabStops already relies on std::find, so I include the algorithm header explicitly instead of depending on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the way back too. I have not run any of this. From the documented behaviour I expect it to pass, and the case I would look at first is probably a compound control such as a spin field, where Qt treats the two directions separately.

@@ -1,5 +1,6 @@
 // The windows worked from the keyboard alone: what Enter presses, how Tab and the arrow
-// keys go through a radio group, and that every stop of the tab order shows its focus.
+// keys go through a radio group, that Shift+Tab walks back the way Tab came, and that every
+// stop of the tab order shows its focus.
 #include "app/about_box.h"
 #include "app/dm_form.h"
 #include "app/info_form.h"
@@ -39,6 +40,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -369,10 +371,50 @@
     EXPECT_EQ(group.TabStop(), group.Button(1));
 }
 
+// One step through the tab order from `from`: Tab, or Shift+Tab when `backwards`.
+void SendTab(QWidget* from, bool backwards = false)
+{
+    // Events are left to the caller, since some walks process them only at their end.
+    QTest::keyClick(from, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+TEST_F(Keyboard, ShiftTabEntersARadioGroupWhereTabDoes)
+{
+    // A button on either side gives the group a way in from the front and one from behind. The
+    // tab order is the order in which the three are made.
+    QWidget host;
+    QPushButton before(QStringLiteral("before"), &host);
+    TRadioGroup group(QStringLiteral("G"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, &host);
+    QPushButton after(QStringLiteral("after"), &host);
+    group.setGeometry(0, 40, 200, 100);
+    ShowActive(&host);
+    // In both directions the key enters the group at `stop`, and the same key leaves it again.
+    auto expectEntryAt = [&](QRadioButton* stop, const char* state) {
+        for (const bool backwards : {false, true}) {
+            QWidget* start = backwards ? &after : &before;
+            QWidget* beyond = backwards ? &before : &after;
+            const char* key = backwards ? "Shift+Tab" : "Tab";
+            start->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(Focused(), start) << state << ", " << key;
+            SendTab(start, backwards);
+            ASSERT_EQ(Focused(), stop) << state << ", " << key;
+            SendTab(stop, backwards);
+            EXPECT_EQ(Focused(), beyond) << state << ", " << key << " leaves the group";
+        }
+    };
+    group.SetItemIndex(1);
+    expectEntryAt(group.Button(1), "the middle item checked");
+    group.SetItemIndex(-1);
+    expectEntryAt(group.Button(0), "nothing checked");
+    group.Button(0)->setEnabled(false);
+    expectEntryAt(group.Button(1), "nothing checked and the first item disabled");
+}
+
 // ---- Focus seen ----
 
-// Every stop of the window's tab order, walked with Tab from where the focus is.
-std::vector<QWidget*> TabStops(QWidget* window)
+// Every stop of the window's tab order, walked from where the focus is with Tab, or with
+// Shift+Tab when `backwards`.
+std::vector<QWidget*> TabStops(QWidget* window, bool backwards = false)
 {
     // The result is in visiting order and is empty when the focus starts outside the window. The
     // walk ends when the focus is lost, leaves the window or comes back to a known stop, and after
@@ -385,10 +427,40 @@
         if (std::find(stops.begin(), stops.end(), w) != stops.end())
             break;
         stops.push_back(w);
-        QTest::keyClick(w, Qt::Key_Tab);
+        SendTab(w, backwards);
         ProcessEvents();
     }
     return stops;
+}
+
+// The stops of a walk in a row, as a failure message names them.
+std::string NamesOf(const std::vector<QWidget*>& stops)
+{
+    QStringList names;
+    for (const QWidget* w : stops)
+        names << Named(w);
+    return names.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Shift+Tab visits the stops that Tab visits, in the opposite order.
+void ExpectShiftTabWalksBack(QWidget* window, const std::string& where)
+{
+    const std::vector<QWidget*> stops = TabStops(window);
+    ASSERT_FALSE(stops.empty()) << where;
+    // Both walks have to start at the same stop to be comparable.
+    stops.front()->setFocus(Qt::TabFocusReason);
+    ProcessEvents();
+    ASSERT_EQ(Focused(), stops.front()) << where;
+    std::vector<QWidget*> back = TabStops(window, true);
+    // The shared start comes first in both walks, so only the stops after it are turned round.
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_TRUE(back == stops) << where << "\n  Tab: " << NamesOf(stops)
+                               << "\n  Shift+Tab, turned round: " << NamesOf(back);
+}
+
+TEST_F(Keyboard, ShiftTabWalksBackThroughTheStopsOfTabInEveryWindow)
+{
+    InEveryWindow(ExpectShiftTabWalksBack);
 }
 
 // Each stop drawn with the focus and again after Tab has taken it away.
@@ -548,7 +620,7 @@
     // The focus is read afresh for each step, since every Tab moves it. The loop gives up after 60
     // steps, or at once when nothing has the focus.
     for (int i = 0; i < 60 && Focused() && Focused() != target; ++i)
-        QTest::keyClick(Focused(), Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        SendTab(Focused(), backwards);
     ProcessEvents();
     return Focused() == target;
 }
